The tests that expect an error box compare its message text but not its caption, so a box with a wrong or empty title would pass. Have these tests check the box as the user sees it, caption included, for command-line files and for drops. Also cover two cases: a drop whose first file fails this way must leave the log window hidden until a later file has a result, and a program started under another title must show that title on its box, before the message loop runs. The box is the only notice of such an error, so its caption matters.

The three tests that expect an error box all compare toolkit_.boxes with "Invalid property value on line 2.". The fake toolkit's ShowErrorBox puts only the message text into that list, while the caption goes into the event log, as "box ", the caption, ": " and the text. The checks therefore hold for any caption at all. The constant kBadTextBox already spells the full form, "box Vormflip: Invalid property value on line 2.", but none of these three checks compares against it.

The difference shows with one example. Suppose the main window passed an empty caption for the damaged text in kBadText. The boxes list would still hold "Invalid property value on line 2." and the present check would pass. The event log would hold "box : Invalid property value on line 2.", which differs from kBadTextBox, so a comparison on the events fails as it should.

I don't want to compare the whole event log in these tests. The application takes its stay-on-top windows out of the topmost band while a box is open, so events such as "not on top Form1" probably surround the box. Spelling those out would tie caption checks to a different rule. A small helper, BoxesIn, picks the events that start with "box " and keeps their order. An exact comparison with its result pins down the caption, the text and the number of boxes. It takes an EventLog rather than living in the fixture, because the Desktop tests have a toolkit of their own.

The existing comparisons on toolkit_.boxes stay, and the new ones stand next to them. In the test of several drops, I put the new check after the last good drop, so it also says that this drop brings no second box. In the test with held-back work, it comes once FinishBackground has nothing left, when every queued file has had its turn.

A case worth adding is a drop that fails at its very first file. With bad.txt before good.txt, the error skips the rest of that drop, so there is a box but no result line. The log window should then still be hidden, Log() should be empty and good.txt.dfm should not exist. This pins down that the box does not bring up an empty log window with it. In the tests where a good file comes first, the log already has a line before the box appears, so they cannot show this.

The same test goes on with a second drop of bad.txt alone. That should give two entries equal to kBadTextBox, because each drop with an error has its own box, and the log window should still be hidden. A final drop of good.txt should then write its "conversie geslaagd." line and make the log window visible. Without that last step, a log window that never appears again after an error would also satisfy the test.

The caption also needs a title other than "Vormflip". If the box used a fixed string, every comparison with kBadTextBox would pass, since that constant holds the same word. Running RunDesktop with the title "Mytool" and a bad command-line file should give exactly "box Mytool: Invalid property value on line 2.". The title is a plain argument of RunDesktop, so the test needs no other preparation.

That test also checks that the last event is "run". The command-line files are converted when the main window is first shown, which happens before the message loop starts, so the box must come earlier in the log. The fake's run_status is 0 by default, so RunDesktop should return 0: an error in a file does not make the start-up fail. Only the tests change, and the helper needs nothing beyond std::string::starts_with, which fits the C++20 that the fake toolkit's defaulted comparison operators already require.

@@ -35,6 +35,15 @@
 const std::string kText = testing_support::MainWindowText();
 const std::string kBadText = "object Form1: TForm1\r\n  Left = )\r\nend\r\n";
 const std::string kBadTextBox = "box Vormflip: Invalid property value on line 2.";
+
+// The error boxes among the events, in order, each with its caption.
+EventLog BoxesIn(const EventLog& events) {
+  EventLog boxes;
+  for (const std::string& event : events) {
+    if (event.starts_with("box ")) boxes.push_back(event);
+  }
+  return boxes;
+}
 
 class MainFormTest : public testing::Test {
  protected:
@@ -136,6 +145,7 @@
   MainWindow().Show();
   EXPECT_EQ(Log(), first + ": conversie geslaagd.\r\n");
   EXPECT_EQ(toolkit_.boxes, std::vector<std::string>{"Invalid property value on line 2."});
+  EXPECT_EQ(BoxesIn(toolkit_.events), EventLog{kBadTextBox});
   EXPECT_EQ(ReadFile(second + ".dfm"), "");  // created, nothing written
   EXPECT_FALSE(fs::exists(third + ".txt"));  // never touched
   // The window is shown as usual and takes drops.
@@ -162,6 +172,7 @@
   EXPECT_EQ(toolkit_.boxes, std::vector<std::string>{"Invalid property value on line 2."});
   MainWindow().Drop({b});
   EXPECT_EQ(Log(), a + ": conversie geslaagd.\r\n" + b + ": conversie geslaagd.\r\n");
+  EXPECT_EQ(BoxesIn(toolkit_.events), EventLog{kBadTextBox});
 }
 
 TEST_F(MainFormTest, DropsDuringAConversionAreTakenAtOnceAndConvertedAfterItInOrder) {
@@ -179,6 +190,7 @@
   EXPECT_EQ(Log(), "");
   while (toolkit_.FinishBackground()) {
   }
+  EXPECT_EQ(BoxesIn(toolkit_.events), EventLog{kBadTextBox});
   // The error box skips the rest of the first drop only.
   EXPECT_EQ(toolkit_.boxes, std::vector<std::string>{"Invalid property value on line 2."});
   EXPECT_EQ(Log(), a + ": conversie geslaagd.\r\n" + c + ": conversie geslaagd.\r\n" + b +
@@ -199,6 +211,36 @@
   EXPECT_THROW(form.ConvertFile(File("Bad.txt", kBadText)), formfile::EParserError);
   EXPECT_EQ(form.ErrorText, "");
   EXPECT_TRUE(toolkit_.events.empty());
+}
+
+// A drop that fails at its first file has no line for the log, so the log
+// window stays hidden until a later file has a result.
+TEST_F(MainFormTest, AnErrorBoxAloneLeavesTheLogWindowHidden) {
+  Make();
+  MainWindow().Show();
+  const std::string bad = File("bad.txt", kBadText);
+  const std::string good = File("good.txt", kText);
+  MainWindow().Drop({bad, good});
+  EXPECT_EQ(BoxesIn(toolkit_.events), EventLog{kBadTextBox});
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(report_->Window().Visible());
+  EXPECT_FALSE(fs::exists(good + ".dfm"));
+  MainWindow().Drop({bad});  // a box of its own
+  EXPECT_EQ(BoxesIn(toolkit_.events), (EventLog{kBadTextBox, kBadTextBox}));
+  EXPECT_FALSE(report_->Window().Visible());
+  MainWindow().Drop({good});
+  EXPECT_EQ(Log(), good + ": conversie geslaagd.\r\n");
+  EXPECT_TRUE(report_->Window().Visible());
+}
+
+TEST(Desktop, TheErrorBoxIsCaptionedWithTheTitleGiven) {
+  TempFolder folder;
+  const std::string bad = folder / "bad.txt";
+  WriteFile(bad, kBadText);
+  FakeToolkit toolkit;
+  EXPECT_EQ(RunDesktop(toolkit, "Mytool", {bad}, kShowDefault, {}), 0);
+  EXPECT_EQ(BoxesIn(toolkit.events), EventLog{"box Mytool: Invalid property value on line 2."});
+  EXPECT_EQ(toolkit.events.back(), "run");  // the box came before the message loop
 }
 
 TEST(Desktop, TheStartUpShowStates) {
